Some services of the main window fail or drop input without saying so. A mistyped command-line argument, a `-DB=` or `-INI=` without a value, and an option that replaces an earlier one leave no trace in the log. Neither does a command-line database that does not open, nor a language name that is not recognized. When an error report cannot be sent because the log file is unknown, the user is told nothing, and a missing or possibly incomplete log file is not mentioned. Log or show the reason in these cases. Return values must stay as they are.

The common weakness is that these methods detect a problem and then drop it. `convertStringsToLanguages()` skips a name for which it gets no `Language`, `readCommandLine()` has no branch for an argument it does not recognize, and `loadCommandLineDatabase()` reduces every failure to `false`. The person who has to find out why a database did not appear, or why a language is missing, has nothing to start from.

The command line is the clearest case. Take the argument `-BD=a.xml`, with two letters swapped. It matches neither `-DB=` nor `-INI=`, so the loop goes on to the next argument and the path stays empty. `loadCommandLineDatabase()` then takes the empty path as "nothing requested" and returns true. The program starts without a database, and both methods look successful. With a final `else` branch, the log contains a warning that ends in `-BD=a.xml`, while the path and the return value are as before.

A second input shows a quieter variant. `-DB=srv!!` is recognized and split into the server `srv` and an empty path. The load method again returns true because of the empty path, although the user obviously asked for something. I check the path after both ways of splitting the value, so that a plain `-DB=` and a `-DB=srv!!` give the same warning with the argument as it was typed. The server and path members keep the values they get today.

A repeated option is legitimate, and the later one should go on winning, but it is worth a line in the log because the first database disappears without a word. The old value has to be logged before the members are overwritten, so that check belongs at the start of the `-DB=` branch. The same applies to `strNotesIniPath` in the other branch. I only warn when the earlier value is not empty, because an empty one loses nothing.

I considered refusing bad arguments, either by stopping the loop or by showing a message box. Stopping would change what start-up does with arguments it tolerates today, and a box would hold up every start from a shortcut with a stray argument. A warning in the log is enough to explain the outcome and changes no behaviour. The comment above `readCommandLine()` says that other arguments are passed over without a message, so it has to change too.

Besides a caught exception, there are two sources of `false` in `loadCommandLineDatabase()`: `pDatabases` is null, or a loader returned null. Both now log which database was meant. For the name I want the form that the user typed, `srv!!dir/a.nsf`, or the bare path when there is no server. The repeated-option warning needs the same form, so a small file-local function composes it for both methods.

For XML files I can be more precise. The most ordinary cause of a failure is a path that does not exist, and a relative path makes that hard to see, because it depends on the directory from which the program was started. If `-DB=a.xml` is given in `/data` and there is no such file, the present code returns false and this method adds no explanation. The new code also returns false, but logs that `/data/a.xml` does not exist. The loader probably resolves a relative path in the same way, through the working directory.

I make that existence check only after the loader has returned null. Checking first would bypass `loadXMLDatabase()` and whatever it tells the user itself about a missing file. Checking afterwards leaves the loader's part alone and only selects the wording of the warning. For databases that are not XML files the path may belong to a server, so looking for it on the local disk would be misleading, and they get the general text.

The general text says that the database "was not opened" rather than that it could not be opened. A null result may also mean that the user cancelled a question during loading, and the log should not claim more than this method knows. There is one more silent case in the same place: a server given together with an XML file is not used. The existing comment says so, but the user cannot read that comment, so a warning now states it.

For the languages, I collect the names that were not found and write one warning per call instead of one per name. An item with three unrecognized languages then gives one line listing all three. Empty names are left out of that list, since they are not a lookup that failed. The returned list contains the same languages in the same order as before. A database with many such items can still produce many lines, which I accept because each line stands for data that was left out.

The error report is different, because here the user is waiting for a result. After answering Yes and possibly typing an address, an empty `strLogFile` ends the method with `false` and no explanation. A log line would not help at this point, since logging has already been ended, so this case gets a warning box under the title that the failed mail already uses. I keep the check where it is, after the address. Moving it up would change the result for a user who cancels the address prompt while the file is unknown, because that path returns `bResult`.

When the mail itself fails, the box asks the user to send the log file by hand. `getLog4cxxTargetFile()` falls back to the file that the settings name when no appender writes to one, so the named file need not exist. In that case the box now adds that the file could not be found. The sentence follows the existing request and does not replace it, so the familiar text stays and the path is still there to look up.

`bResult` also carries information that is used only as the return value today. If ending the logging failed, the last lines may not have reached the file, and whoever reads the report should know that. The mail body says so ahead of its closing blank lines, and the box for a failed mail says so when the file exists. When logging ended normally and the file exists, neither text gains anything.

Tests should pin down the values as well as the messages: `-BD=a.xml` leaves the path empty, `-DB=srv!!` still gives the server `srv`, and of two `-DB=` options the second one is kept. `getWarnCount()` can show that each of these inputs raises the count, and that a plain `-DB=a.xml` read once does not. For loading, a missing XML file should still return false. For the report, a scripted `PromptBackend` can check that an existing, properly closed log file gets no additional sentence in the box.

@@ -109,12 +109,19 @@
     QM_GUARD_BEGIN
     QList<Language*> listLanguages;
     listLanguages.reserve(strListNames.count());
+    QStringList strListUnknown;
     for (const QString& strName : strListNames)
     {
         Language* pLanguage = getLanguageFromString(strName, iLanguage);
         if (pLanguage)
             listLanguages.append(pLanguage);
-    }
+        else if (!strName.isEmpty())
+            strListUnknown.append(strName);
+    }
+    // One line for the whole list, so that an item with several such names does not flood the log.
+    if (!strListUnknown.isEmpty())
+        QM_LOG_WARN(QStringLiteral("Unknown languages were left out: ") +
+                    strListUnknown.join(QStringLiteral(", ")));
     return listLanguages;
     QM_GUARD_END(QList<Language*>())
 }
@@ -135,8 +142,21 @@
     QM_GUARD_END(false)
 }
 
+namespace
+{
+// The database in the form of the "-DB=" option: "srv!!dir/a.nsf", or just the path when there is
+// no server. For messages only.
+QString composeCommandLineName(const QString& strServer, const QString& strPath)
+{
+    if (strServer.isEmpty())
+        return strPath;
+    return strServer + QStringLiteral("!!") + strPath;
+}
+} // namespace
+
 // Options match in any letter case, while their values are kept as typed. Arguments with other
-// prefixes are passed over without a message, and a repeated option overwrites the earlier one.
+// prefixes are passed over, and a repeated option overwrites the earlier one. Both are logged as
+// warnings, and so is an option without a value; none of them stops the reading.
 // Index 0 is the program itself, so the loop starts at 1.
 void AppWin::readCommandLine(const QStringList& strListArguments)
 {
@@ -149,6 +169,10 @@
             // Skips the four characters of "-DB=". Nothing after them leaves the path empty, which
             // loadCommandLineDatabase() takes as no database requested.
             const QString strValue = strArgument.mid(4);
+            // Logged before the members change, while the earlier database is still known.
+            if (!strCommandLinePath.isEmpty())
+                QM_LOG_WARN(QStringLiteral("A later command-line option replaces the database: ") +
+                            composeCommandLineName(strCommandLineServer, strCommandLinePath));
             const int iSeparator = strValue.indexOf(QStringLiteral("!!"));
             if (iSeparator >= 0)
             {
@@ -164,10 +188,22 @@
                 strCommandLineServer.clear();
                 strCommandLinePath = strValue;
             }
+            // Covers "-DB=" as well as "-DB=srv!!".
+            if (strCommandLinePath.isEmpty())
+                QM_LOG_WARN(QStringLiteral("The command-line option names no database path: ") + strArgument);
         }
         else if (strArgument.startsWith(QStringLiteral("-INI="), Qt::CaseInsensitive))
         {
+            if (!strNotesIniPath.isEmpty())
+                QM_LOG_WARN(QStringLiteral("A later command-line option replaces the INI file: ") +
+                            strNotesIniPath);
             strNotesIniPath = strArgument.mid(5);
+            if (strNotesIniPath.isEmpty())
+                QM_LOG_WARN(QStringLiteral("The command-line option names no INI file: ") + strArgument);
+        }
+        else
+        {
+            QM_LOG_WARN(QStringLiteral("The command-line argument is not known and was ignored: ") + strArgument);
         }
     }
     QM_GUARD_END_VOID
@@ -180,15 +216,41 @@
     QM_GUARD_BEGIN
     if (strCommandLinePath.isEmpty())
         return true;
+    const QString strDatabase = composeCommandLineName(strCommandLineServer, strCommandLinePath);
     if (!pDatabases)
+    {
+        QM_LOG_WARN(QStringLiteral("The database of the command line was not opened, because the list of "
+                                   "databases is missing: ") +
+                    strDatabase);
         return false;
+    }
     const INTERFACE_TYPE eInterfaceType = DBInterface::getInterfaceTypeFromFilename(strCommandLinePath);
-    // XML files go through their own loader, which is given just the path; a server named on the
-    // command line is not used for them.
+    OrganizationDB* pOrgaDB = nullptr;
     if (eInterfaceType == INTF_XML)
-        return pDatabases->loadXMLDatabase(strCommandLinePath) != nullptr;
-    return pDatabases->loadDatabase(QString(), strCommandLineServer, strCommandLinePath, QString(), QString(),
-                                    eInterfaceType, true) != nullptr;
+    {
+        // XML files go through their own loader, which is given just the path; a server named on
+        // the command line is not used for them.
+        if (!strCommandLineServer.isEmpty())
+            QM_LOG_WARN(QStringLiteral("The server of the command line is not used for an XML file: ") +
+                        strDatabase);
+        pOrgaDB = pDatabases->loadXMLDatabase(strCommandLinePath);
+    }
+    else
+    {
+        pOrgaDB = pDatabases->loadDatabase(QString(), strCommandLineServer, strCommandLinePath, QString(),
+                                           QString(), eInterfaceType, true);
+    }
+    if (pOrgaDB)
+        return true;
+    // Looked up only after the failure, so that the loader can still tell the user itself. The
+    // absolute path shows where a relative one was searched. Other databases may lie on a server,
+    // where the local disk tells nothing about them.
+    if (eInterfaceType == INTF_XML && !QDir().exists(strCommandLinePath))
+        QM_LOG_WARN(QStringLiteral("The XML file of the command line does not exist: ") +
+                    QDir().absoluteFilePath(strCommandLinePath));
+    else
+        QM_LOG_WARN(QStringLiteral("The database of the command line was not opened: ") + strDatabase);
+    return false;
     QM_GUARD_END(false)
 }
 
@@ -272,7 +334,13 @@
             return bResult;
     }
     if (strLogFile.isEmpty())
+    {
+        // Logging has ended, so the user is the only one who can still be told.
+        Prompter::warning(nullptr, tr("Sending Error Report Failed"),
+                          tr("Sending the error log failed.\n\nThe name of the log file is not known."),
+                          QMessageBox::Ok);
         return false;
+    }
 
     const QString strSubject =
         tr("Error report generated by the '%1'").arg(QString::fromLatin1(ApplicationInfo::PRODUCT_NAME));
@@ -286,6 +354,10 @@
         strBody += tr("\nErrors: %L1").arg(getErrorCount());
     if (getWarnCount() > 0)
         strBody += tr("\nWarnings: %L1").arg(getWarnCount());
+    // bResult is what terminateLog4cxx() returned. After a failure the last lines may not have
+    // reached the file, which the reader of the report should know.
+    if (!bResult)
+        strBody += tr("\n\nThe logging could not be ended properly. The attached log may be incomplete.");
     strBody += QStringLiteral("\n\n");
 
     const unsigned long iCode = sendLogAsMAPIEMail(strRecipient, strLogFile, strSubject, strBody);
@@ -299,6 +371,11 @@
                           .arg(iCode)
                           .arg(QString::fromLatin1(getMAPIErrorString(iCode)));
         strText += tr("\n\nWe kindly ask you to send us the file '%1'.").arg(strLogFile);
+        // The name can come from the settings alone, without a file having been written.
+        if (!QDir().exists(strLogFile))
+            strText += tr("\nAt the moment this file could not be found.");
+        else if (!bResult)
+            strText += tr("\nThe logging could not be ended properly, so this file may be incomplete.");
         if (iCode == MAPI_RESULT_NO_STANDARD_CLIENT)
             strText += tr("\n\nHint:\nYou can set the default e-mail client in the Microsoft Windows registry.\n"
                           "The key is 'HKEY_CURRENT_USER\\Software\\Clients\\Mail'.\nYou can set the (Standard) value "
